The AudioSource tests cannot tell whether a start hands the device the right clip, pitch and loop setting, because the recording device keeps only the volume. They also miss a pitch change that never reaches the sounding voice, and a looping position that stays in range but is wrong. Please cover these, along with playing again from the beginning, holding position while game time stands still, silencing a source whose own component is switched off, and asking nothing of the device when there is no clip. A mistake in any of these would be heard in the game. Keep the existing checks.

The gap starts in RecordingDevice. Its play() takes four arguments but names only volume, so the Call it stores holds 'p', the new voice and that volume. The clip, the pitch and the loop flag are discarded on arrival. A test that reads calls afterwards has no way to notice a source that starts the wrong clip, always passes pitch 1, or forgets to loop.

This matters because AudioSource does its own reckoning. Its header says that whether it is playing is kept in scaled game time, as clip length over pitch, so that a silent device and a real one agree. The price of that design is that the timing checks can be perfect while the real device has been told something else. Only the recorded requests can expose such a split.

Take a source with volume 0.3, pitch 1.4 and loop set to true. Under the present lines its first play() is stored as 'p', voice 1, 0.3, and that record would be identical if the source had passed pitch 1 and loop false. With the wider Call, the record also holds 1.4, true and the clip pointer, so each of the three can be compared with what the source was given.

I extend Call rather than add a second list just for starts. One list keeps the order between starts, stops and changes, and that order is what the class is for. The new fields come after value and have default initialisers, so the three-value pushes for 's', 'v' and 'i' keep compiling and keep their meaning. The comment above the struct has to say that only a 'p' fills the new fields.

Reading the last element of calls is fine when the request in question must be the very latest. For a start that may be followed by something else, I want the most recent request of one kind, so the device gets a small lookup that walks the list backwards. When there is no such request it returns a Call with voice 0. The device never hands out 0, so a comparison with a real voice then fails cleanly instead of reading past an empty vector.

The new test of starts runs three rows through a single source instead of building a world for each row. That is deliberate: the rows switch loop on and then off again and move pitch up and then down, so a setting left over from the previous row shows up. Each row also gets its own clip, which makes the pointer comparison mean something. After each start the row stops the source and checks that the stop names the voice just handed out.

The midway pitch test currently runs in a plain World, with the silent default device. It confirms that the second half takes about 0.25 s, but it would pass just as well if setPitch() updated only the source's own numbers. The sound would then carry on at the old pitch for another half second while the source reports silence after a quarter. I give this test the recording device and expect a pitch request of 2 for the voice that was started, with no second start.

The same test can pin time() down as well. After 30 frames at pitch 1 the position is 0.5, and it must still be 0.5 immediately after setPitch(2). A source that applied the new pitch to everything since the start would jump to 1.0 at that moment. The existing check on the remaining 0.25 s stays as it is, since it measures the result from the outside.

The loop test only bounds time(): at least 0 and less than 0.2. A position stuck at 0.05 satisfies both bounds forever. Checking the value right at 300 frames would be fragile, because 5 s is exactly 25 rounds of the 0.2 s clip and rounding could land on either side of the seam. Six frames later the source is 5.1 s in, so the wrapped position is 0.1, safely in the middle of the clip.

For these positions I allow half a frame of error. The duration checks need a whole frame, because the end of a clip can only be seen on a frame edge. A position read after a known number of frames has no such excuse. Half a frame is about 0.0083 s, which is ample for accumulated float error and for rounding the clip to whole samples, yet still catches a source that is one full frame behind at pitch 1.

The header promises that play() starts from the beginning, so I test that while the source is playing and again once it has run out. With a 0.5 s clip, 20 frames leave only 10 to go. If the second play() failed to rewind, the source would fall silent after roughly 0.17 s instead of 0.5 s. I do not demand a particular treatment of the interrupted voice here: play() probably stops it first, but the declaration promises only the rewind, and that is the part I pin.

Game time standing still deserves its own case, because a pause must not eat into a clip. At pitch 0.5 a one-second clip lasts 2 s, and after 30 frames the position is 0.25. I then tick 120 frames at time scale 0, which is another 2 s of real time. A source that counted real seconds would already have finished, whereas the right one still reads 0.25 and needs about 1.5 s more once the scale returns to 1. The non-unit pitch also confirms that time() counts clip seconds and not game seconds.

The header also says that step() silences a source whose own component is switched off, not just one whose object is inactive. The new case starts a looping source by hand, disables it, and expects a stop for its voice after one frame. Enabling it again must start nothing, since playOnStart is false. I leave out whether disabling the component arms playOnStart again; it probably does, but this case does not need it.

The test without a clip checks only isPlaying(), so a play request carrying a null clip would go unnoticed. With the recording device it can require that no start was sent, and then that the same source plays normally once it has a clip. The remaining risk is that these expectations rest on what the AudioSource header documents rather than on its implementation, so I still have to run the suite against the current program. If a new check fails there, I need to look at that behaviour before settling the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks when an AudioSource counts as playing and what it asks of the audio device. The timing
  * tests tick a world until the source falls silent and compare the frames with clip length over
- * pitch. The others hand the world a RecordingDevice through Services and read its list of calls,
- * so that starts, stops and volume changes can be checked in order without any sound.
+ * pitch. Tests that care what the device is told hand the world a RecordingDevice through Services
+ * and read its list of calls, so that starts with all their settings, stops, and changes of volume
+ * and pitch can be checked in order without any sound.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 class RecordingDevice final : public AudioDevice {
 public:
     // One request to the device. value holds the volume for 'p' and 'v', the pitch for 'i', and 0
-    // for 's'.
+    // for 's'. Only a 'p' fills the fields after value: the rest of what the start asked for.
     struct Call {
         char what;  // p(lay) s(top) v(olume) i (pitch)
         Voice voice;
         float value;
+        float pitch = 0;
+        bool loop = false;
+        AudioClipPtr clip = nullptr;
     };
     std::vector<Call> calls;
     // Voices are numbered from 1 upwards, so each play gets a new handle and 0 is never handed
     // out.
-    Voice play(const AudioClipPtr&, float volume, float, bool) override {
-        calls.push_back({'p', ++last_, volume});
+    Voice play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
+        calls.push_back({'p', ++last_, volume, pitch, loop, clip});
         return last_;
     }
     void stop(Voice v) override { calls.push_back({'s', v, 0}); }
@@ -46,6 +50,12 @@
         for (const Call& c : calls) n += c.what == what;
         return n;
     }
+    // The most recent request of one kind; its voice is 0 when there was none.
+    Call latest(char what) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what) return *it;
+        return {what, 0, 0};
+    }
 
 private:
     Voice last_ = 0;
@@ -54,6 +64,13 @@
 AudioClipPtr clipOf(float seconds) { return synth::makeClip("c", synth::tone(synth::Wave::Sine, 440, seconds, 0.5f)); }
 
 constexpr float kDt = 1.0f / 60;
+// Allowed error of a position read after a known number of frames: room for rounding, but not for
+// a whole frame.
+constexpr float kHalfFrame = kDt / 2;
+
+void tickFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.tick(kDt);
+}
 
 // Frames until the source stops reporting playing.
 int framesPlaying(World& w, const AudioSource& s, int limit = 1000) {
@@ -90,16 +107,56 @@
     }
 }
 
+TEST(AudioSource, StartHandsTheDeviceItsClipAndSettings) {
+    struct Case {
+        float volume, pitch;
+        bool loop;
+    };
+    const Case cases[] = {{1.0f, 1.0f, false}, {0.3f, 1.4f, true}, {0.6f, 0.7f, false}};
+    RecordingDevice dev;
+    Services sv;
+    sv.audio = &dev;
+    World w(sv);
+    // One source for all rows, so that a setting left over from the row before would show.
+    auto& s = w.createObject("s").addComponent<AudioSource>();
+    int plays = 0;
+    for (const Case& c : cases) {
+        s.clip = clipOf(0.5f);
+        s.loop = c.loop;
+        s.setVolume(c.volume);
+        s.setPitch(c.pitch);
+        s.play();
+        ++plays;
+        ASSERT_EQ(dev.count('p'), plays);
+        const RecordingDevice::Call start = dev.latest('p');
+        EXPECT_EQ(start.clip.get(), s.clip.get());
+        EXPECT_EQ(start.value, c.volume);
+        EXPECT_EQ(start.pitch, c.pitch);
+        EXPECT_EQ(start.loop, c.loop);
+        s.stop();
+        EXPECT_EQ(dev.latest('s').voice, start.voice);
+    }
+}
+
 TEST(AudioSource, PitchChangedMidwayCountsWhatWasPlayed) {
-    World w;
-    auto& s = w.createObject("s").addComponent<AudioSource>();
-    s.clip = clipOf(1.0f);
-    s.play();
-    for (int i = 0; i < 30; ++i) w.tick(kDt);  // half the clip at pitch 1
+    RecordingDevice dev;
+    Services sv;
+    sv.audio = &dev;
+    World w(sv);
+    auto& s = w.createObject("s").addComponent<AudioSource>();
+    s.clip = clipOf(1.0f);
+    s.play();
+    tickFrames(w, 30);  // half the clip at pitch 1
+    EXPECT_NEAR(s.time(), 0.5f, kHalfFrame);
     // Half a second at pitch 1 uses half of the one-second clip, and the remaining half at pitch 2
     // takes 0.25 s, or 15 frames. Working out the end from the new pitch alone would give 0.5 s
     // for the whole clip, which has already passed.
-    s.setPitch(2.0f);                          // the other half in a quarter second
+    s.setPitch(2.0f);  // the other half in a quarter second
+    EXPECT_NEAR(s.time(), 0.5f, kHalfFrame) << "a new pitch leaves what was played alone";
+    // The voice has to follow, or it would sound on after the source reports silence.
+    EXPECT_EQ(dev.latest('i').value, 2.0f);
+    EXPECT_EQ(dev.latest('i').voice, dev.latest('p').voice);
+    EXPECT_EQ(dev.count('p'), 1) << "the same voice goes on";
     const int frames = framesPlaying(w, s);
     EXPECT_NEAR(frames * kDt, 0.25f, kDt * 1.01f);
 }
@@ -116,16 +173,89 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_GE(s.time(), 0.0f);
     EXPECT_LT(s.time(), 0.2f);
+    // Half a round later, well away from the seam: 5.1 s in is the middle of the clip.
+    tickFrames(w, 6);
+    EXPECT_NEAR(s.time(), 0.1f, kHalfFrame);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSource, PlayAgainStartsFromTheBeginning) {
+    RecordingDevice dev;
+    Services sv;
+    sv.audio = &dev;
+    World w(sv);
+    auto& s = w.createObject("s").addComponent<AudioSource>();
+    s.clip = clipOf(0.5f);
+    s.play();
+    tickFrames(w, 20);
+    EXPECT_NEAR(s.time(), 20 * kDt, kHalfFrame);
+
+    // Without the rewind only 10 frames would be left.
+    s.play();
+    EXPECT_EQ(dev.count('p'), 2);
+    EXPECT_NEAR(s.time(), 0.0f, kHalfFrame);
+    EXPECT_NEAR(framesPlaying(w, s) * kDt, 0.5f, kDt * 1.01f);
+
+    s.play();  // and once more after it has run out
+    EXPECT_EQ(dev.count('p'), 3);
+    EXPECT_NEAR(framesPlaying(w, s) * kDt, 0.5f, kDt * 1.01f);
+}
+
+TEST(AudioSource, HoldsItsPlaceWhileGameTimeStandsStill) {
+    World w;
+    auto& s = w.createObject("s").addComponent<AudioSource>();
+    s.clip = clipOf(1.0f);
+    s.setPitch(0.5f);  // two seconds of game time in all
+    s.play();
+    tickFrames(w, 30);
+    EXPECT_NEAR(s.time(), 0.25f, kHalfFrame);
+    // Two more real seconds: counted in real time, the clip would be over.
+    w.time().setTimeScale(0);
+    tickFrames(w, 120);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, kHalfFrame);
+    w.time().setTimeScale(1);
+    EXPECT_NEAR(framesPlaying(w, s) * kDt, 1.5f, kDt * 1.01f);
+}
+
 TEST(AudioSource, NoClipNeverPlays) {
-    World w;
+    RecordingDevice dev;
+    Services sv;
+    sv.audio = &dev;
+    World w(sv);
     auto& s = w.createObject("s").addComponent<AudioSource>();
     // play() without a clip must be harmless and leave the source silent.
     s.play();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(dev.count('p'), 0) << "the device is never handed a null clip";
+    s.clip = clipOf(0.2f);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(dev.count('p'), 1);
+}
+
+TEST(AudioSource, SwitchingTheComponentOffStopsItsVoice) {
+    RecordingDevice dev;
+    Services sv;
+    sv.audio = &dev;
+    World w(sv);
+    auto& s = w.createObject("s").addComponent<AudioSource>();
+    s.clip = clipOf(1.0f);
+    s.loop = true;
+    s.play();
+    w.tick(kDt);
+    EXPECT_TRUE(s.isPlaying());
+    // The object stays active; only the source itself is switched off.
+    s.setEnabled(false);
+    w.tick(kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(dev.latest('s').voice, dev.latest('p').voice);
+    // It was started by hand, without playOnStart, so nothing brings it back.
+    s.setEnabled(true);
+    tickFrames(w, 3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(dev.count('p'), 1);
 }
 
 TEST(AudioSource, PlayOnStartFollowsTheObjectsActiveFrames) {
